The C interface test never disposes of the instance it creates, so nothing shows that a disposed handle is refused. It should check that a disposed instance gets the same answers as a handle that was never valid, and that the failure text is empty after a successful create.

The existing checks also have gaps. The zero byte after an error document is checked in one place only, a wrong document length can pass, and a null failure or version text can crash the run. These should be reported as ordinary failures, with all present checks kept.

The test obtains a live instance from `create_`, feeds it bad buffers, asks it about a request handle of 0, and then leaves the block. The instance is never passed to `dispose_handle_`. Disposal is half of the handle contract, and a gateway that reloads its configuration probably depends on it. If the library kept serving a removed instance, or crashed when one was used, this program would still print that all checks passed.

The header settles what to expect. `disposeHandle` removes a handle and ignores unknown ones, so a disposed instance handle should behave like a number that was never handed out. The present lines already pin most of that behaviour for such numbers. `process_request_` returns 0 and writes the "instance handle not found" document, `process_response_` writes the same document, and `update_schema_` returns 0. What is missing is asking the same questions of a handle that used to be good.

Those questions are spread over three different handles today. 42424242 gets a well-formed request, 0 gets bad buffers and a schema, and 7 gets a response. Repeating them for the disposed handle would mean a fourth copy of a block that already stands there three times. I prefer one function, `expect_bad_instance`, that takes a handle and puts it through every call that accepts an instance. It runs for 0, 7 and 42424242 before the live instance exists, and for `live` after disposal. Each argument combination in use today is still exercised, and each handle now sees all of them.

Copying the comparison code as it stands would also spread its weaknesses. `pair_text` makes a copy of the output pair, and `strcmp` compares that copy with the expected document. `strcmp` stops at the first zero byte, so whatever the reported length covers beyond that byte goes unnoticed. Only the 42424242 case looks at the byte after the document, although the header says that every boundary failure is a text output ending in a zero byte.

A concrete case shows the effect. The document for "instance handle not found" is 71 bytes long. Suppose the library reported 72 for the call with handle 0, counting the terminating zero. `pair_text` would copy 72 bytes, `strcmp` would stop at index 71, and the check would pass. With the new comparison, 72 differs from the 71 of the expected document, and the failure is printed with the line number. A correct length of 71 with a zero at index 71 passes under both.

So `expect_blocked` compares the length first, then the bytes with `memcmp`, and then checks the terminator separately. The separate branch matters for the output: if only the final zero were missing, printing the received and expected documents would show two identical strings and confuse whoever reads the log. The 42424242 case already reads the byte at index `out1_len` and expects zero there, so a length that leaves out the terminator is the convention the test relies on now.

A null pointer or a negative length needs its own branch before any of this. `pair_text` passes the length plus one to `malloc` and does not check the result, so a negative length could bring the test down where it should record a failure. In the new code that branch reports the length and the wanted document, and never touches the buffer contents.

The text outputs have a similar hole. After a failing `create_`, the result of `check_lasterror_` goes straight into `strcmp`. If the library returned NULL there, the call would have undefined behaviour and probably end the process without naming a check. With `expect_text`, a null result for "error, config cannot be nil" prints a line with "(null)" and the wanted text, increments `failures`, and the run goes on. The version check has the same flaw in its second `CHECK`, which calls `strstr` even when the first one has just found `text` to be null, so I guard that one too.

Both functions free what they examine. `disposeMemory` accepts NULL according to the header, so they can call it unconditionally. `expect_blocked` also sets the pair back to NULL and 0. The header asks callers to do this before each call, because the library writes a pair only when it has something to return. Clearing it in one place removes the repeated resets of `out1`, and a stale pointer cannot pass for a fresh answer.

The functions need the library's exports, which are local variables of `main` today. Passing as many as five function pointers to a helper would be noisy, so I move them to file scope, next to `failures`. `LOAD` copies an address into whatever variable it is given, so the loading lines in `main` work unchanged. The order is safe as long as no check runs before loading, which I state in the comment above the pointers.

Reporting needs some care once checks live in functions. `expect_text` and `expect_blocked` take a line number, so a failure points at the call and not at the helper. In the loop over `cases`, all rows share one line, and the present code prints a case index. The new output prints the wanted document, and since each row has a different message, that still identifies the row. `expect_bad_instance` runs for several handles, so it ends by naming the handle if any of its checks failed.

The successful `create_` deserves one more check. The call before it fails with the message about token segments, and the header promises an empty text after a success. Reading `check_lasterror_` right after the live handle arrives therefore shows that the old failure text is cleared. If the creation itself fails, the same line prints the reason, which today's bare `CHECK(live != 0)` does not.

On the live instance I also try request handle 123456 in addition to 0. Zero is the value for "no request", and a library could treat it specially without consulting its table. A non-zero number that names nothing should give the same "request handle not found" document. I do not attempt a forwarded request here: its outcome with the service unreachable is not something these lines establish, and a guess would make the test fragile.

After that comes disposal. The instance goes through `dispose_handle_`, the full set of refusals is checked, and then the same handle is disposed of a second time and checked again. The second round covers the promise that unknown handles are ignored, for the value most likely to expose a double release. I keep this inside the block guarded by `live != 0`, so a failed creation is not reported again as a disposal problem.

@@ -26,6 +26,17 @@
 
 static int failures = 0;
 
+/* The library's exports; main loads them before any check runs. */
+static create_fn create_;
+static process_request_fn process_request_;
+static process_response_fn process_response_;
+static update_schema_fn update_schema_;
+static gateway_info_fn gateway_info_;
+static text_fn get_version_, check_lasterror_;
+static dispose_handle_fn dispose_handle_;
+static dispose_memory_fn dispose_memory_;
+static ingest_fn ingest_;
+
 #define CHECK(cond)                                                  \
   do {                                                               \
     if (!(cond)) {                                                   \
@@ -61,25 +72,78 @@
   return s;
 }
 
+/* Checks a text output against the text wanted, then frees it. */
+static void expect_text(int line, char* text, const char* want) {
+  if (text == NULL || strcmp(text, want) != 0) {
+    fprintf(stderr, "%s:%d: got text \"%s\", want \"%s\"\n", __FILE__, line, text != NULL ? text : "(null)", want);
+    ++failures;
+  }
+  dispose_memory_(text);
+}
+
+/* Checks that an output pair holds exactly the error document with this
+ * message, followed by a zero byte that the length does not count. Frees the
+ * buffer and leaves the pair empty for the next call. */
+static void expect_blocked(int line, void** out, int64_t* out_len, const char* message) {
+  char want[256];
+  size_t want_len;
+
+  snprintf(want, sizeof want, "{\"errors\":[{\"message\":\"%s\"}],\"status\":\"BLOCKED\"}", message);
+  want_len = strlen(want);
+  if (*out == NULL || *out_len < 0) {
+    fprintf(stderr, "%s:%d: got no document (length %lld), want %s\n", __FILE__, line, (long long)*out_len, want);
+    ++failures;
+  } else if ((size_t)*out_len != want_len || memcmp(*out, want, want_len) != 0) {
+    char* got = pair_text(*out, *out_len);
+    fprintf(stderr, "%s:%d: got %s (length %lld), want %s\n", __FILE__, line, got, (long long)*out_len, want);
+    ++failures;
+    free(got);
+  } else if (((const char*)*out)[want_len] != '\0') {
+    fprintf(stderr, "%s:%d: no zero byte after %s\n", __FILE__, line, want);
+    ++failures;
+  }
+  dispose_memory_(*out);
+  *out = NULL;
+  *out_len = 0;
+}
+
+/* Checks that every call taking an instance refuses a handle that names none. */
+static void expect_bad_instance(uint64_t handle) {
+  const char* query = "{ a }";
+  const char* headers = "{\"x-a\":\"1\"}";
+  const char* want = "instance handle not found";
+  int failures_before = failures;
+  void* out1 = NULL;
+  int64_t out1_len = 0;
+  void* out2 = NULL;
+  int64_t out2_len = 0;
+
+  CHECK(process_request_(handle, headers, (int64_t)strlen(headers), query, (int64_t)strlen(query), &out1,
+                         &out1_len, &out2, &out2_len) == 0);
+  expect_blocked(__LINE__, &out1, &out1_len, want);
+  /* Bad buffers never crash the host: the call is refused at the handle
+     lookup, before any buffer is read. */
+  CHECK(process_request_(handle, NULL, 1 << 20, NULL, -7, &out1, &out1_len, &out2, &out2_len) == 0);
+  expect_blocked(__LINE__, &out1, &out1_len, want);
+  CHECK(out2 == NULL && out2_len == 0);
+  process_response_(handle, 8, "{}", 2, &out1, &out1_len);
+  expect_blocked(__LINE__, &out1, &out1_len, want);
+  CHECK(update_schema_(handle, "type Query { a: Int }", 21) == 0);
+  gateway_info_(handle, &out1, &out1_len);
+  CHECK(out1 == NULL && out1_len == 0);
+  if (failures != failures_before) {
+    fprintf(stderr, "the failures above are for instance handle %llu\n", (unsigned long long)handle);
+  }
+}
+
 int main(int argc, char** argv) {
   void* lib;
-  create_fn create_;
-  process_request_fn process_request_;
-  process_response_fn process_response_;
-  update_schema_fn update_schema_;
-  gateway_info_fn gateway_info_;
-  text_fn get_version_, check_lasterror_;
-  dispose_handle_fn dispose_handle_;
-  dispose_memory_fn dispose_memory_;
-  ingest_fn ingest_;
   char* text;
   quorb_create_config config;
   void* out1 = NULL;
   int64_t out1_len = 0;
   void* out2 = NULL;
   int64_t out2_len = 0;
-  const char* query = "{ a }";
-  const char* headers = "{\"x-a\":\"1\"}";
   uint64_t live;
 
   if (argc != 2) {
@@ -118,70 +182,29 @@
   }
 
   /* Before any create the last error is empty: a lone terminating zero. */
-  text = check_lasterror_();
-  CHECK(text != NULL && text[0] == '\0');
-  dispose_memory_(text);
+  expect_text(__LINE__, check_lasterror_(), "");
 
   text = get_version_();
   CHECK(text != NULL && starts_with(text, "{ \"name\": \""));
-  CHECK(strstr(text, "\", \"commit\": \"") != NULL && strstr(text, "\", \"date\": \"") != NULL);
+  CHECK(text != NULL && strstr(text, "\", \"commit\": \"") != NULL && strstr(text, "\", \"date\": \"") != NULL);
   dispose_memory_(text);
 
   /* create's failures are left for check_lasterror. */
   CHECK(create_(NULL) == 0);
-  text = check_lasterror_();
-  CHECK(strcmp(text, "error, config cannot be nil") == 0);
-  dispose_memory_(text);
+  expect_text(__LINE__, check_lasterror_(), "error, config cannot be nil");
 
   memset(&config, 0, sizeof config);
   CHECK(create_(&config) == 0);
-  text = check_lasterror_();
-  CHECK(strcmp(text, "error, token cannot be empty") == 0);
-  dispose_memory_(text);
+  expect_text(__LINE__, check_lasterror_(), "error, token cannot be empty");
 
   config.service_token = "";
   CHECK(create_(&config) == 0);
-  text = check_lasterror_();
-  CHECK(strcmp(text, "error, token contains an invalid number of segments") == 0);
-  dispose_memory_(text);
-
-  /* A bad instance handle gets the error document in the first pair. */
-  CHECK(process_request_(42424242, headers, (int64_t)strlen(headers), query, (int64_t)strlen(query), &out1,
-                         &out1_len, &out2, &out2_len) == 0);
-  CHECK(out1 != NULL && out2 == NULL && out2_len == 0);
-  if (out1 != NULL) {
-    text = pair_text(out1, out1_len);
-    CHECK(strcmp(text, "{\"errors\":[{\"message\":\"instance handle not found\"}],\"status\":\"BLOCKED\"}") == 0);
-    CHECK(((char*)out1)[out1_len] == '\0');
-    free(text);
-    dispose_memory_(out1);
-  }
-
-  /* Bad buffers never crash the host. With a handle that names nothing the
-     call is refused at the handle lookup, before any buffer is read. */
-  out1 = NULL;
-  out1_len = 0;
-  CHECK(process_request_(0, NULL, 1 << 20, NULL, -7, &out1, &out1_len, &out2, &out2_len) == 0);
-  CHECK(out1 != NULL);
-  if (out1 != NULL) {
-    text = pair_text(out1, out1_len);
-    CHECK(strcmp(text, "{\"errors\":[{\"message\":\"instance handle not found\"}],\"status\":\"BLOCKED\"}") == 0);
-    free(text);
-    dispose_memory_(out1);
-  }
-
-  out1 = NULL;
-  out1_len = 0;
-  process_response_(7, 8, "{}", 2, &out1, &out1_len);
-  CHECK(out1 != NULL);
-  if (out1 != NULL) {
-    text = pair_text(out1, out1_len);
-    CHECK(strcmp(text, "{\"errors\":[{\"message\":\"instance handle not found\"}],\"status\":\"BLOCKED\"}") == 0);
-    free(text);
-    dispose_memory_(out1);
-  }
-
-  CHECK(update_schema_(0, "type Query { a: Int }", 21) == 0);
+  expect_text(__LINE__, check_lasterror_(), "error, token contains an invalid number of segments");
+
+  /* Instance handles that were never handed out. */
+  expect_bad_instance(0);
+  expect_bad_instance(7);
+  expect_bad_instance(42424242);
 
   /* A live instance reads the buffers it is given: bad lengths and null
      buffers get their error document. Every endpoint is a closed port on
@@ -195,6 +218,8 @@
       "Yj8dkx7ysjana0KRxzw";
   live = create_(&config);
   CHECK(live != 0);
+  /* Success clears the failure text of the create before it. */
+  expect_text(__LINE__, check_lasterror_(), "");
   if (live != 0) {
     static const struct {
       const char* headers;
@@ -213,36 +238,27 @@
         {NULL, 0, "{\"query\":\"{ a }\",\"query\":\"{ b }\"}", 33, "request body repeats member \\\"query\\\""},
     };
     size_t i;
-    char want[256];
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-      out1 = NULL;
-      out1_len = 0;
       out2 = NULL;
       out2_len = 0;
       CHECK(process_request_(live, cases[i].headers, cases[i].headers_len, cases[i].request, cases[i].request_len,
                              &out1, &out1_len, &out2, &out2_len) == 0);
-      CHECK(out1 != NULL && out2 == NULL && out2_len == 0);
-      if (out1 != NULL) {
-        snprintf(want, sizeof want, "{\"errors\":[{\"message\":\"%s\"}],\"status\":\"BLOCKED\"}", cases[i].want);
-        text = pair_text(out1, out1_len);
-        if (strcmp(text, want) != 0) {
-          fprintf(stderr, "case %u: got %s\n", (unsigned)i, text);
-          ++failures;
-        }
-        free(text);
-        dispose_memory_(out1);
-      }
+      CHECK(out2 == NULL && out2_len == 0);
+      expect_blocked(__LINE__, &out1, &out1_len, cases[i].want);
     }
-    out1 = NULL;
-    out1_len = 0;
+
+    /* Request handles that name nothing, on an instance that exists. */
     process_response_(live, 0, "{}", 2, &out1, &out1_len);
-    CHECK(out1 != NULL);
-    if (out1 != NULL) {
-      text = pair_text(out1, out1_len);
-      CHECK(strcmp(text, "{\"errors\":[{\"message\":\"request handle not found\"}],\"status\":\"BLOCKED\"}") == 0);
-      free(text);
-      dispose_memory_(out1);
-    }
+    expect_blocked(__LINE__, &out1, &out1_len, "request handle not found");
+    process_response_(live, 123456, "{}", 2, &out1, &out1_len);
+    expect_blocked(__LINE__, &out1, &out1_len, "request handle not found");
+
+    /* A disposed instance is refused like one that never existed, and
+       disposing of it again is ignored. */
+    dispose_handle_(live);
+    expect_bad_instance(live);
+    dispose_handle_(live);
+    expect_bad_instance(live);
   }
 
   out1 = NULL;
